When the server asks for a code during a profile edit, the code step opens without saying which mobile number the code went to. A user who mistyped the number waits for a message that goes to someone else's phone. The code step should name the number being verified, in a form that is easy to compare, so that a typing error is noticed and corrected.

OnEditRefused opens the code step once the refusal carries kEditProfileOtpSent, an edit is pending and the step exists. It then clears the OTP field and activates otpStep. None of this passes the mobile number on to the panel. The widgets taken from the OTP body are a field, a message line and a resend button, and the confirm button follows them. The number matters here because the server sends the code to the new number, so one wrong digit means that the code never reaches the user, and resending it does not help.

The number has to come from pending_, not from the mobile input field. pending_ is the edit that the server has refused and that the user is about to confirm, so its MobNo is the number in question. The existing guard already returns when pending_ is empty, so reading pending_->MobNo after it is safe. I don't want to put the number into txtOtpMessage, because that text is probably rewritten by the resend countdown. A separate text line avoids the conflict. Parts is declared in the header and has no member for such a line, so I give the node a name and look it up with FindInChildren, which also finds nodes that are still inactive. That matters because I fill the line before the step is activated.

For the position I use the space under the confirm button. That button is 136 high and centred at -270, so its lower edge is at -338. A line 48 high centred at -376 covers -400 to -352 and stays clear of it. The shared OTP body is laid out elsewhere, so it still has to be checked that its resend link does not sit in that strip. A Text takes pointer hits by default, so I switch that off and the new line can't swallow a tap.

With a pending MobNo of "9876543210", the panel today opens without any mention of those digits. With the change it reads "Code sent to 98765 43210". Two groups of five are easier to check than ten digits in a row. EditProfile is public and could be called with a number of another length, so the grouping applies to exactly ten characters; "12345" appears as "Code sent to 12345". Only the displayed text is grouped, and pending_ keeps its plain digits for the next request.

The line is filled each time the server asks for a code. If the user goes back, corrects the number and saves again, the next such refusal therefore replaces the old number. The line starts empty and needs no clearing on close, since this path fills it before activating the step. A test should raise the refusal event with an edit pending and check the text of TxtOtpMobileNo. It should then repeat this with a second number and check that the text follows, while PendingEdit still holds the number without a space.

@@ -73,6 +73,20 @@
     p.txtOtpMessage = body.txtErrorMsg;
     p.btnResendOtp = body.btnResendOtp;
     p.btnConfirmOtp = dui::AddButton(panel, "BtnConfirmOtp", dui::kButtonPrimary, "CONFIRM", {640, 136}, {0, -270});
+    // Lies in the strip between the lower edge of the confirm button, -270 - 68 = -338, and that of
+    // the panel, -430. It is empty until ShowOtpNumber, which finds this node by its name, fills it.
+    dui::AddText(panel, "TxtOtpMobileNo", "", 34, {820, 48}, {0, -376}, sui::kSoftWhite)->SetRaycastTarget(false);
+}
+
+// Tells on the code step which number the code went to, so that a mistyped one is noticed. Ten
+// digits are shown in two groups of five, "98765 43210"; a number of another length is shown as it
+// is.
+void ShowOtpNumber(ui::Node* otpStep, const std::string& mobile) {
+    constexpr size_t kGroup = 5;
+    std::string shown = mobile;
+    if (shown.size() == 2 * kGroup) shown.insert(kGroup, " ");
+    if (ui::Node* line = otpStep->FindInChildren("TxtOtpMobileNo"))
+        line->GetBehaviour<ui::Text>()->SetText("Code sent to " + shown);
 }
 
 }  // namespace
@@ -362,6 +376,9 @@
 void ProfileModificationDialogController::OnEditRefused(const std::string& message) {
     // Any other refusal (a wrong code among them) has had its toast and leaves things as they are.
     if (message != kEditProfileOtpSent || !pending_ || !parts_.otpStep) return;
+    // Taken from the pending edit, not from the field: the code belongs to the number in that
+    // request.
+    ShowOtpNumber(parts_.otpStep, pending_->MobNo);
     // Also reached after a resend, when the server asks for a code again: the old input is cleared
     // and the countdown starts anew.
     account_ui::Clear(parts_.inputFieldOtp);
